The command line tests leave some numeric limits loose. Simulated sensor counts are checked at 2, 4, 5 and 31, but not at 0, 1 or 30. A simulated drop starting at 0 seconds is not tried, nor is the highest BIDS run number. The longest recording is not tried at each of the five rates. A limit that is off by one could therefore slip through and refuse a value users are entitled to. Please cover these limits, with the last value accepted and the value just outside refused. The program's behaviour must stay as it is.

The tests around these options use comfortable values in the middle of a range, or values that are clearly wrong. The simulated sensor table has 5, 2 and 4 as good counts and 31 as a bad one. The drop is parsed as 20 and 8.5, and the run number is 4. Such values show that an option is read, but they say little about where its range ends. What is missing is a pair at each limit: the last value that is taken and the first one that is not.

The sensor count shows the gap most clearly. CreateCentral.h promises that SimulatedSensorCount gives -1 when the count is not a number from 1 to 30. Suppose the upper comparison were written so that 30 is refused. With the present rows, --simulate=5 still gives 5 and --simulate=31 still gives -1, so the table passes. With a row that expects 30 for --simulate=30, the same mistake makes the test fail. The rows for 0 and 1 do the same job at the lower end, where 0 must give -1 and 1 must give 1.

A count of 0 deserves its own row for another reason. SimulatedSensorCount returns 0 when --simulate is absent, so an explicit --simulate=0 that came back as 0 would look like a start without simulation. The contract says -1, and the action is still Window, because a bad count is no usage error for the window. The comment above the table lists the inputs that give -1, so it has to mention 0 as well.

For the simulated drop, the header allows AFTER from 0 but requires FOR above 0, so the two halves have different kinds of limit. The present test cannot tell them apart, because 20 and 8.5 are both well above 0. I want "0,0.5" to go through ParseCommandLine and arrive in centralArguments as --simulate-drop=0,0.5, and then to parse into afterSeconds 0 and forSeconds 0.5. The opposite side is "0,0", which fails only on FOR, and "-0.5,8", which fails only on AFTER. Both must give an empty optional.

The run number has a documented maximum, MaxBidsRun, which is 2147483647, and BidsNames.h says that this is the last one. I check that 1 and MaxBidsRun both reach bidsTarget.firstRun unchanged. One more than the maximum must be a usage error that names --run. That value no longer fits in an int, so the test has to widen to qint64 before adding 1; otherwise the test itself would overflow. I give a single record file in these cases, so that the question of which run a second file would get does not arise.

The duration is different because its limit depends on the rate. The comment at the start of the mistakes test says that 10801 s fails at the default rate, that 21601 s fails at 0.2, and that 540000 s is taken at 5.0. That leaves the longest accepted value at the two fastest rates, and both sides of the limit at 0.5 and 1.0, without a check that I can point to. A separate test that walks through all five rates is easier to read than ten more rows in a table whose purpose is to show how options are combined.

In that test I take the limit from LongestRecordSeconds instead of writing five constants. RecordRequest.h describes it as the longest measurement a record holds at a rate item, and that is exactly what the command line should agree with. If the two drift apart, the test fails. A test that only compares the function with the parser would accept a wrong limit shared by both, so I also fix the two values that the existing comment implies: 10800 for item 0 and 21600 for item 1.

At rate 0.1, for example, --duration 10800 must give Action::Record with rateItem 0 and durationSeconds 10800, while 10801 must give a usage error. For the refusal I only look for "at most" in the text. The exact formatting of the larger limits is not something this test should depend on. I write the seconds with QString::number in 'f' format with no decimals, because the default format could switch to an exponent for large values. This relies on the limits being whole seconds, which is probably true at every rate.

The five rates stand in the order of their items, so a counter that advances with the loop supplies the expected rateItem. This also covers an explicit --rate 0.1, which must give item 0 just as the rate table in RecordRequest.h says. SCOPED_TRACE with the rate is enough to identify a failing round.

Nothing outside the tests has to change. CommandLine.h already includes the headers that declare LongestRecordSeconds and MaxBidsRun, so no further include is needed. Each expectation comes from a documented range or from a neighbouring check, so a failure would point to a real disagreement between the parser and its contract.

@@ -32,7 +32,7 @@
 // the same spellings, the last one given winning.
 TEST(CommandLine, SimulateReachesTheCentralUnchanged) {
     // For the window a bad count is no usage error: the argument reaches centralArguments as given
-    // and SimulatedSensorCount returns -1, here for 31, a word and an empty value. Where two
+    // and SimulatedSensorCount returns -1, here for 0, 31, a word and an empty value. Where two
     // spellings come, the later decides: --simulate=3 then --simulate gives
     // DefaultSimulatedSensors.
     const std::pair<QStringList, int> cases[] = {
@@ -41,6 +41,9 @@
         {{"tq580", "--simulate=5"}, 5},
         {{"tq580", "--simulate=3", "--simulate"}, DefaultSimulatedSensors},
         {{"tq580", "--simulate", "--simulate=2"}, 2},
+        {{"tq580", "--simulate=0"}, -1},
+        {{"tq580", "--simulate=1"}, 1},
+        {{"tq580", "--simulate=30"}, 30},
         {{"tq580", "--simulate=31"}, -1},
         {{"tq580", "--simulate=many"}, -1},
         {{"tq580", "--simulate="}, -1},
@@ -70,6 +73,17 @@
     ASSERT_TRUE(drop.has_value());
     EXPECT_EQ(drop->afterSeconds, 20);
     EXPECT_EQ(drop->forSeconds, 8.5);
+
+    // The lowest AFTER is 0, a drop as soon as the measurement starts; FOR must be above 0.
+    const CommandLine atStart = ParseCommandLine({"tq580", "--simulate", "--simulate-drop", "0,0.5"});
+    ASSERT_EQ(atStart.action, Action::Window) << atStart.text.toStdString();
+    EXPECT_TRUE(atStart.centralArguments.contains("--simulate-drop=0,0.5"));
+    const std::optional<SimulatedDrop> dropAtStart = ParseSimulatedDrop(QStringLiteral("0,0.5"));
+    ASSERT_TRUE(dropAtStart.has_value());
+    EXPECT_EQ(dropAtStart->afterSeconds, 0);
+    EXPECT_EQ(dropAtStart->forSeconds, 0.5);
+    for (const char* outside : {"0,0", "-0.5,8"})
+        EXPECT_FALSE(ParseSimulatedDrop(QLatin1String(outside)).has_value()) << outside;
 }
 
 TEST(CommandLine, ExportTakesEveryRecordFileAndOneOutput) {
@@ -116,6 +130,18 @@
     // --run 4 sets firstRun to 4, and --subject=2 shows the equals form working for labels too.
     EXPECT_EQ(commandLine.bidsTarget.firstRun, 4);
 
+    // The run numbers taken go from 1 to MaxBidsRun; one more than that is refused.
+    for (const int run : {1, MaxBidsRun}) {
+        commandLine = ParseCommandLine({"tq580", "--export-bids", "/d", "--subject", "P01", "--task", "rest", "--run",
+                                        QString::number(run), "a.csv"});
+        ASSERT_EQ(commandLine.action, Action::ExportBids) << commandLine.text.toStdString();
+        EXPECT_EQ(commandLine.bidsTarget.firstRun, run);
+    }
+    commandLine = ParseCommandLine({"tq580", "--export-bids", "/d", "--subject", "P01", "--task", "rest", "--run",
+                                    QString::number(qint64(MaxBidsRun) + 1), "a.csv"});
+    EXPECT_EQ(commandLine.action, Action::UsageError);
+    EXPECT_TRUE(commandLine.text.contains(QLatin1String("--run"))) << commandLine.text.toStdString();
+
     // Under --export-snirf the subject goes to exportSubject and is not checked as a BIDS label: a
     // space passes here, while 'P-01' is refused for --export-bids.
     commandLine = ParseCommandLine({"tq580", "--export-snirf", "a.csv", "--subject", "Participant 7"});
@@ -207,6 +233,33 @@
     ASSERT_EQ(simulated.action, Action::Record) << simulated.text.toStdString();
     EXPECT_EQ(SimulatedSensorCount(simulated.centralArguments), 2);
     EXPECT_TRUE(simulated.centralArguments.contains("--simulate-drop=3,2"));
+}
+
+// The longest duration a record holds is taken at each rate, and one
+// second more is refused.
+TEST(CommandLine, RecordTakesTheLongestDurationOfEachRate) {
+    // The limits come from LongestRecordSeconds; the two that the mistakes below name are fixed
+    // here, so that the function and the parser cannot be wrong together.
+    EXPECT_EQ(LongestRecordSeconds(0), 10800);
+    EXPECT_EQ(LongestRecordSeconds(1), 21600);
+    const auto parseAt = [](const char* rate, double seconds) {
+        return ParseCommandLine({"tq580", "--record", "out", "--sensors", "A", "--rate", rate, "--duration",
+                                 QString::number(seconds, 'f', 0)});
+    };
+    // The rates stand in the order of their items, 0 to 4.
+    int rateItem = 0;
+    for (const char* rate : {"0.1", "0.2", "0.5", "1.0", "5.0"}) {
+        SCOPED_TRACE(rate);
+        const double longest = LongestRecordSeconds(rateItem);
+        const CommandLine taken = parseAt(rate, longest);
+        ASSERT_EQ(taken.action, Action::Record) << taken.text.toStdString();
+        EXPECT_EQ(taken.record.rateItem, rateItem);
+        EXPECT_EQ(taken.record.durationSeconds, longest);
+        const CommandLine refused = parseAt(rate, longest + 1);
+        EXPECT_EQ(refused.action, Action::UsageError);
+        EXPECT_TRUE(refused.text.contains(QLatin1String("at most"))) << refused.text.toStdString();
+        ++rateItem;
+    }
 }
 
 TEST(CommandLine, RecordMistakesAreUsageErrorsThatSayWhat) {
